Saving an existing cadence from the editor keeps only the fields that toTemplate restores by hand. A field that RecurringTemplate gains later without an editor control would be silently reset by the next save, with no compile error. Opening the editor has a similar weakness: the preset path and the saved-cadence path each spell out the same list of fields, so the two can drift apart. Please make an edited cadence carry over whatever the draft does not set, and keep the loading of the common fields in one place. Results for today's fields must stay exactly as they are.

The problem sits in how toTemplate builds its result. It starts from a default-constructed RecurringTemplate, fills it from the draft, and finally restores a hand-written selection of members from the edited cadence. Whatever is missing from that selection takes the model's default on each save. The comment above the function admits this: a field without an editor control also belongs in the edit block, or each edit resets it. That is a rule a person has to remember, and no compiler checks it.

For today's members the selection is complete. The id, isActive and createdAt come from the edited cadence through conditional expressions. The if block restores the last and next run times, the run status and error, the pause, the recipe id, the knowledge-base focus and both rotation positions. So I am not repairing a wrong result for any current field. I am removing the way in which the next field goes wrong, because a lost value there would only show up after somebody saves an unrelated change.

The loading direction has a milder form of the same weakness. fromPreset and fromCadence both copy title, topic prompt, platform, format, weekdays, hour, minute, the sourcing values, the guardrails, the visual settings and the automation level. The right-hand sides differ only in the name of the object they read. If a new guardrail is wired into one function and forgotten in the other, the draft shows its default for one origin and the stored value for the other.

For saving, the fix is to invert the starting point. toTemplate begins with a copy of the edited cadence if there is one, and with a default RecurringTemplate otherwise, then writes the draft's values over it. Preservation becomes the default behaviour, and replacement is what has to be stated. That matches the editor's role: it changes the things it has a control for and should leave the rest alone.

The alternative that the present code suggests is to keep the restore block and extend it whenever the model grows. That preserves the very dependency I want to remove. Another option is RecurringTemplate::copyWith, but its change set covers only run state such as isActive, lastRunAt and pausedUntil, not the title, the schedule or the guardrails. It answers the opposite question. A plain value copy is enough here, since the model is documented as a plain value.

One detail decides whether the inversion is correct: the draft must be written into contentSource and guardrails member by member. Assigning a freshly built ContentSourceConfig would wipe the positions and the focus again. The present code already assigns mode, pillars and ideas individually, so those assignments can stay. What has to go is the pair of zero assignments to the indices and the reset of knowledgeBaseFocus. They are harmless today only because the later block undoes them, and after the inversion they would destroy stored state.

A new cadence must still come out as before. ContentSourceConfig starts both indices at 0 and has no focus, and RecurringTemplate starts active with an empty id, so the explicit start values are redundant there. The creation time is the exception, because the model has no meaningful default for it. I therefore set createdAt to the passed time when there is no edited cadence. The function still does not read the clock.

The workspace id deserves a look as well, because the copied cadence brings its own. The present code always takes the workspaceId argument, whether or not a cadence is being edited. I keep that assignment unconditional and directly after the starting copy, so the argument still wins over the stored value. Otherwise the inversion would introduce a quiet difference for a caller that passes another workspace.

Take an edited cadence with id "c7", isActive false, currentPillarIndex 2 and a recipe id, and a draft whose title is " Monday tips ". Under the present lines the result starts active with index 0, then gets false and 2 back, and the recipe id is restored in the block. Under the new lines the result holds "c7", false, 2 and the recipe id from the start, and the title becomes "Monday tips" by the same trimming. Both ways give the same cadence.

Now suppose the model later gains a member for which the editor has no control, and the edited cadence stores 5 in it while the default is 0. The present toTemplate returns 0 unless somebody also extends the restore block. The new one returns 5 without being touched, because nothing overwrites the copy. The same holds for a new member inside contentSource or guardrails, since those are also copied first and then changed individually.

For loading, I use one function template that takes either origin, because RecurringPreset and RecurringTemplate have the same member names for these values but no common base type. A base class would mean changing the models, and presets are filled by position, so touching their layout is a poor trade. An overload per type would simply recreate the two lists. The template belongs in an unnamed namespace within cadence_logic, where CadenceDraft and pillarFields are found without qualification.

cadenceType needs care, because both types have it. fromPreset deliberately leaves the draft at its weekly default, and its comment says so, while fromCadence copies the stored type. Moving it into the shared function would change what a non-weekly preset gives. I leave it in fromCadence, together with the day of month, the time zone with its "UTC" replacement for an empty name, the lead time and the optimal timing flag. A preset at 8:30 on weekdays 1, 3 and 5 still gives a draft with hour 8, minute 30 and those three days.

The editor sheet calls fromCadence, fromPreset and fresh to fill its draft, and their signatures do not change. toTemplate keeps its parameters and return type too, so callers need no adjustment. The copy of the whole cadence costs a few implicitly shared strings and lists, which is irrelevant for an action that runs on a save. The comment above toTemplate has to change with the code, since its account of start values and a restore block would become false.

A test should pin the round trip. It should fill a RecurringTemplate with non-default values in each member the editor cannot reach, load it with fromCadence, change one draft value, save it through toTemplate and compare the untouched members. A second case should save without an edited cadence and expect an empty id, an active cadence, both indices at 0, no focus and createdAt equal to the passed time. A third should load a monthly preset and expect the draft to stay weekly, so that nobody moves cadenceType into the shared function by accident.

@@ -362,6 +362,39 @@
             {platform + u"_thread"_s, u"Multi-part Thread / Deep Dive"_s, u"text"_s}};
 }
 
+namespace {
+
+// Fills a draft with what a preset and a saved cadence store under the same member names, so the
+// two ways into the editor cannot drift apart. Everything else stays at the draft's defaults.
+// cadenceType is left out on purpose although both have it: a preset does not hand it over.
+template <typename Origin>
+CadenceDraft sharedDraft(const Origin &origin)
+{
+    CadenceDraft draft;
+    draft.title = origin.title;
+    draft.topicPrompt = origin.topicPrompt;
+    draft.platform = origin.platform;
+    draft.format = origin.format;
+    draft.daysOfWeek = origin.daysOfWeek;
+    draft.hour = origin.hour;
+    draft.minute = origin.minute;
+    draft.sourcingMode = origin.contentSource.mode;
+    draft.ideaBank = origin.contentSource.ideas;
+    // Brought to the full number of fields, as the editor expects one per week.
+    draft.pillars = pillarFields(origin.contentSource.pillars);
+    draft.targetAudience = origin.guardrails.targetAudience;
+    draft.tone = origin.guardrails.tone;
+    draft.hookStyle = origin.guardrails.hookStyle;
+    draft.ctaRule = origin.guardrails.ctaRule;
+    draft.bannedWords = origin.guardrails.bannedWords;
+    draft.visualType = origin.visualType;
+    draft.visualStyle = origin.visualStyle;
+    draft.automationLevel = origin.automationLevel;
+    return draft;
+}
+
+} // namespace
+
 // What is not set here keeps the member defaults of CadenceDraft. A workspace without a target
 // audience leaves that field empty.
 CadenceDraft CadenceDraft::fresh(const Workspace &workspace)
@@ -377,59 +410,21 @@
 // taken from the preset; they stay at the draft's own defaults.
 CadenceDraft CadenceDraft::fromPreset(const RecurringPreset &preset)
 {
-    CadenceDraft draft;
-    draft.title = preset.title;
-    draft.topicPrompt = preset.topicPrompt;
-    draft.platform = preset.platform;
-    draft.format = preset.format;
-    draft.daysOfWeek = preset.daysOfWeek;
-    draft.hour = preset.hour;
-    draft.minute = preset.minute;
-    draft.sourcingMode = preset.contentSource.mode;
-    draft.ideaBank = preset.contentSource.ideas;
-    // Brought to the full number of fields, as the editor expects one per week.
-    draft.pillars = pillarFields(preset.contentSource.pillars);
-    draft.targetAudience = preset.guardrails.targetAudience;
-    draft.tone = preset.guardrails.tone;
-    draft.hookStyle = preset.guardrails.hookStyle;
-    draft.ctaRule = preset.guardrails.ctaRule;
-    draft.bannedWords = preset.guardrails.bannedWords;
-    draft.visualType = preset.visualType;
-    draft.visualStyle = preset.visualStyle;
-    draft.automationLevel = preset.automationLevel;
-    return draft;
+    return sharedDraft(preset);
 }
 
 // Run state, pause, recipe id and rotation positions have no place in the draft. To keep them, the
 // same cadence must be passed to toTemplate as the edited one.
 CadenceDraft CadenceDraft::fromCadence(const RecurringTemplate &cadence)
 {
-    CadenceDraft draft;
-    draft.title = cadence.title;
-    draft.topicPrompt = cadence.topicPrompt;
-    draft.platform = cadence.platform;
-    draft.format = cadence.format;
+    CadenceDraft draft = sharedDraft(cadence);
     draft.cadenceType = cadence.cadenceType;
-    draft.daysOfWeek = cadence.daysOfWeek;
     draft.dayOfMonth = cadence.dayOfMonth;
-    draft.hour = cadence.hour;
-    draft.minute = cadence.minute;
     // A cadence saved without a zone gets the name "UTC", the zone zoneNamed would use for it
     // anyway. An unknown name is kept as it is.
     draft.timezone = cadence.timezone.isEmpty() ? u"UTC"_s : cadence.timezone;
     draft.leadTimeHours = cadence.leadTimeHours;
     draft.useOptimalTiming = cadence.useOptimalTiming;
-    draft.sourcingMode = cadence.contentSource.mode;
-    draft.ideaBank = cadence.contentSource.ideas;
-    draft.pillars = pillarFields(cadence.contentSource.pillars);
-    draft.targetAudience = cadence.guardrails.targetAudience;
-    draft.tone = cadence.guardrails.tone;
-    draft.hookStyle = cadence.guardrails.hookStyle;
-    draft.ctaRule = cadence.guardrails.ctaRule;
-    draft.bannedWords = cadence.guardrails.bannedWords;
-    draft.visualType = cadence.visualType;
-    draft.visualStyle = cadence.visualStyle;
-    draft.automationLevel = cadence.automationLevel;
     return draft;
 }
 
@@ -457,16 +452,16 @@
     return pillars.isEmpty() ? defaultPillarList() : pillars;
 }
 
-// Fills the whole cadence from the draft first, with start values for what the draft lacks, then
-// overwrites those start values from the edited cadence. A new cadence gets an empty id, is active
-// and was created at the passed time; an edited one keeps its id, active flag and creation time. A
-// field added to RecurringTemplate without an editor control also belongs in the edit block below,
-// or each edit resets it.
+// Starts from the edited cadence and writes the draft over it. What the draft does not hold, such
+// as the id, the active flag, the run state, a pause or the recipe id, carries over without being
+// named here, and so does a field that RecurringTemplate gains later. A new cadence starts from
+// the model's defaults instead: an empty id, active, and created at the passed time.
 RecurringTemplate toTemplate(const CadenceDraft &draft, const QString &workspaceId,
                              const std::optional<RecurringTemplate> &edited, const QDateTime &now)
 {
-    RecurringTemplate cadence;
-    cadence.id = edited ? edited->id : QString();
+    RecurringTemplate cadence = edited.value_or(RecurringTemplate());
+    if (!edited)
+        cadence.createdAt = now;
     cadence.workspaceId = workspaceId;
     cadence.title = draft.title.trimmed();
     cadence.platform = draft.platform;
@@ -494,31 +489,13 @@
     cadence.contentSource.mode = draft.sourcingMode;
     cadence.contentSource.pillars = savedPillars(draft.pillars);
     cadence.contentSource.ideas = draft.ideaBank;
-    // A new cadence starts its rotations at the first pillar and the first idea; an edit puts the
-    // stored positions back below.
-    cadence.contentSource.currentPillarIndex = 0;
-    cadence.contentSource.currentIdeaIndex = 0;
-    cadence.contentSource.knowledgeBaseFocus.reset();
+    // The config is filled member by member and never replaced as a whole, because an edited
+    // cadence keeps its rotation positions and its knowledge-base focus in it.
     cadence.guardrails.targetAudience = draft.targetAudience.trimmed();
     cadence.guardrails.tone = draft.tone;
     cadence.guardrails.hookStyle = draft.hookStyle;
     cadence.guardrails.ctaRule = draft.ctaRule;
     cadence.guardrails.bannedWords = draft.bannedWords;
-    cadence.isActive = edited ? edited->isActive : true;
-    cadence.createdAt = edited ? edited->createdAt : now;
-    // Without this block, saving a change in the editor would wipe the run history fields, lift a
-    // pause and restart the rotations.
-    if (edited) {
-        cadence.lastRunAt = edited->lastRunAt;
-        cadence.nextRunAt = edited->nextRunAt;
-        cadence.lastRunStatus = edited->lastRunStatus;
-        cadence.lastRunError = edited->lastRunError;
-        cadence.pausedUntil = edited->pausedUntil;
-        cadence.recipeId = edited->recipeId;
-        cadence.contentSource.knowledgeBaseFocus = edited->contentSource.knowledgeBaseFocus;
-        cadence.contentSource.currentPillarIndex = edited->contentSource.currentPillarIndex;
-        cadence.contentSource.currentIdeaIndex = edited->contentSource.currentIdeaIndex;
-    }
     return cadence;
 }
 
